The announcement pace tests watch one listener and check the recorded moment of the last announcement only after a notification. Both leave gaps. The pace exists so that listening workstations are woken together, yet one connection cannot show that. And if a silent announcement moved the recorded moment on, a centre with a steady stream of changes might never be notified, with no test failing.

Please have the tests watch more than one listener. They should also pin down that the recorded moment stays as it was after an announcement within the pace, and after one that is rolled back, which must also wake nobody.

The fixture opens a single `listener_`, issues `LISTEN useridea_changes` on it, and `Notified` polls that one connection. The table-driven test then compares the result with `c.notifies`. That is enough to show that some notification went out, but not that a second listening connection gets it too.

The second gap is in what the loop checks after an announcement. The look at `useridea.announcement_pace` sits inside `if (c.notifies)`, so for the case that must stay silent the test only confirms that no notification arrives. It says nothing about what the announcement did to the recorded moment.

That omission matters because of how such a pace can go wrong. Suppose `announce_change()` wrote the current moment on every call, even when it notified nobody. With the pace at 200 ms (`protocol::kAnnouncePaceMs`) and a change every 150 ms, each call would find a moment 150 ms old, stay silent and push the moment on again. The listeners would hear nothing until the centre went quiet, which is exactly when the news is least needed. The present silent case would still pass with that mistake, because it makes a single announcement and looks only for a notification.

To catch it I need to compare the recorded moment with the one I set, and the comparison has to be exact. Reading the row, announcing and reading again in separate round trips would work, but time passes between those calls, and a slow machine could leave the pace behind. Instead I send everything as one string, as the loop already does for its own set-up. PostgreSQL runs such a string as one transaction, and `now()` is fixed within a transaction, so the same expression gives the same value at the start and at the end.

The value I choose is `now() - interval '1 ms'`. If the announcement leaves the row alone, `at = now() - interval '1 ms'` is true and the query returns "t". If it writes either `now()` or `clock_timestamp()`, the row is at least 1 ms later than expected and the query returns "f". Plain `now()` would be weaker, because a function that wrote `now()` itself would go unnoticed. The choice also leaves about 199 ms before the pace is over, a wider margin than the 100 ms the existing cases allow.

Rollback is the other way the record and the notification could drift apart. PostgreSQL delivers a notification only on commit, so a change that is undone must wake nobody. It must not use up the pace either, or a real change straight afterwards would be kept quiet on account of one that never happened. I set the moment to an hour ago, announce between `BEGIN` and `ROLLBACK`, expect silence, and then check that the moment is still more than 59 minutes old. Announcing again after the silent wait would prove little, since that wait outlasts the pace by itself; looking at the row is the sharper check.

For the listeners, I replace `listener_` with an array of two connections and pass the connection to `Notified`. Two are enough to tell one listener from several. The alternative of a second named member would mean repeating the connect, the status check and the `LISTEN`, whereas a loop in `SetUp` gives each connection the same treatment. The announcer stays a separate session, as it is now.

The expectation itself moves into a fixture helper, `ExpectWoken`, which goes through both connections and keeps the present waits of 5000 ms for a notification and 500 ms for silence. Visiting both also matters for the cases that follow: `Notified` reads whatever has arrived on the connection it is given, so no listener carries a notification over into the next case. The cost is that a silent check now takes about a second rather than half of one. I accept that, since only three checks expect silence.

Both new tests need to set the recorded moment, and the loop already contains the upsert for it. I move that statement into `SetLastAnnounced` so that the table's columns are spelled out in one place, and the loop calls it with `c.lastAnnounced`. The `DELETE` branch for the first announcement stays in the loop, because no other test needs an absent row. The helper returns text rather than running it, since the loop and the silent test both have to join it to the announcement in one string.

These expectations rest on the store's rule that the pace counts from its last notification, and on PostgreSQL's transactions. I expect `announce_change()` probably updates the row only when it notifies, so the tests should pass as the store stands, but that still has to be confirmed by running them against the test server. The four existing cases keep their moments and expected results, and each is now checked on two connections instead of one.

@@ -21,34 +21,51 @@
   void SetUp() override {
     database_ = server_.CreateDatabase();
     server::InitializeStore(database_.conninfo, {});
-    listener_ = Connect(database_.conninfo);
     announcer_ = Connect(database_.conninfo);
-    ASSERT_EQ(PQstatus(listener_.get()), CONNECTION_OK) << PQerrorMessage(listener_.get());
     ASSERT_EQ(PQstatus(announcer_.get()), CONNECTION_OK) << PQerrorMessage(announcer_.get());
-    Sql(listener_.get(), "LISTEN useridea_changes");
+    for (Connection& listener : listeners_) {
+      listener = Connect(database_.conninfo);
+      ASSERT_EQ(PQstatus(listener.get()), CONNECTION_OK) << PQerrorMessage(listener.get());
+      Sql(listener.get(), "LISTEN useridea_changes");
+    }
   }
 
-  // Whether a notification reached the listener within `wait`.
-  bool Notified(std::chrono::milliseconds wait) {
+  // Whether a notification reached `listener` within `wait`.
+  static bool Notified(PGconn* listener, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      PQconsumeInput(listener_.get());
-      if (PGnotify* notify = PQnotifies(listener_.get())) {
+      PQconsumeInput(listener);
+      if (PGnotify* notify = PQnotifies(listener)) {
         PQfreemem(notify);
-        while ((notify = PQnotifies(listener_.get())) != nullptr) PQfreemem(notify);
+        while ((notify = PQnotifies(listener)) != nullptr) PQfreemem(notify);
         return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd socket{PQsocket(listener_.get()), POLLIN, 0};
+      pollfd socket{PQsocket(listener), POLLIN, 0};
       poll(&socket, 1, static_cast<int>(left.count()));
     }
   }
 
+  // Expects a notification on every listener, or on none of them.
+  void ExpectWoken(bool notifies) {
+    for (const Connection& listener : listeners_) {
+      EXPECT_EQ(Notified(listener.get(), std::chrono::milliseconds(notifies ? 5000 : 500)),
+                notifies);
+    }
+  }
+
+  // The statement that records `moment`, an SQL expression, as the last
+  // announcement's.
+  static std::string SetLastAnnounced(const std::string& moment) {
+    return "INSERT INTO useridea.announcement_pace (one, at) VALUES (true, " + moment +
+           ") ON CONFLICT (one) DO UPDATE SET at = EXCLUDED.at; ";
+  }
+
   PostgresTestServer server_;
   TestDatabase database_;
-  Connection listener_;
+  Connection listeners_[2];
   Connection announcer_;
 };
 
@@ -73,10 +90,9 @@
     const std::string set =
         c.lastAnnounced.empty()
             ? std::string("DELETE FROM useridea.announcement_pace; ")
-            : "INSERT INTO useridea.announcement_pace (one, at) VALUES (true, " + c.lastAnnounced +
-                  ") ON CONFLICT (one) DO UPDATE SET at = EXCLUDED.at; ";
+            : SetLastAnnounced(c.lastAnnounced);
     Sql(announcer_.get(), set + "SELECT useridea.announce_change()");
-    EXPECT_EQ(Notified(std::chrono::milliseconds(c.notifies ? 5000 : 500)), c.notifies);
+    ExpectWoken(c.notifies);
     // A notification moves the pace on to its moment.
     if (c.notifies) {
       EXPECT_EQ(Sql(announcer_.get(),
@@ -87,5 +103,28 @@
   }
 }
 
+TEST_F(AnnouncementPace, AnAnnouncementThatWakesNobodyLeavesThePaceAsItWas) {
+  // If silent announcements moved the pace on, changes that come faster than
+  // the pace would never be notified. In one transaction now() is one moment.
+  const std::string last = "now() - interval '1 ms'";
+  EXPECT_EQ(Sql(announcer_.get(), SetLastAnnounced(last) +
+                                      "SELECT useridea.announce_change(); SELECT at = " + last +
+                                      " FROM useridea.announcement_pace"),
+            "t");
+  ExpectWoken(false);
+}
+
+TEST_F(AnnouncementPace, AnAnnouncementRolledBackWakesNobodyAndLeavesThePaceAsItWas) {
+  Sql(announcer_.get(), SetLastAnnounced("clock_timestamp() - interval '1 hour'"));
+  Sql(announcer_.get(), "BEGIN");
+  Sql(announcer_.get(), "SELECT useridea.announce_change()");
+  Sql(announcer_.get(), "ROLLBACK");
+  ExpectWoken(false);
+  EXPECT_EQ(Sql(announcer_.get(),
+                "SELECT at < clock_timestamp() - interval '59 minutes' "
+                "FROM useridea.announcement_pace"),
+            "t");
+}
+
 }  // namespace
 }  // namespace postgres_test
